Nothing tests page layout when the page height is not a whole number of lines, or when a single line is taller than the page. Cover these heights and an exact fit, with a line height other than one, so that a regression cannot cut off a line or lose text in print.

PageLayouter promises that a page holds as many lines as fit below each other, and at least one. That rule has three interesting situations: the lines fill the height exactly, some height is left over that is too small for another line, and even one line is taller than the page. The slots in TestPageLayout cover general layout, a huge line and paragraph direction, but none is named for the page height. The existing layouts probably all use a line height of one and a height that is a whole number of lines, so a mistake in the height arithmetic could pass unnoticed.

I add a data-driven slot of its own, pagesHoldTheLinesThatFit, where the height is the column that varies. The alternative is a height column in the laysOutPages table, but its rows probably share one geometry, so every row would have to repeat a value that matters to only a few. Here the text stays fixed at five one-character lines, and the line height stays at 2. With a line height of 2, code that confuses the number of lines with the height they take also fails.

At height 6, three lines fit exactly, so the pages are "1|2|3" and "4|5". At height 5, a third line would end at 6, past the edge, so I expect "1|2", "3|4" and "5". At height 1 no line fits, yet each page must still take one, which gives five pages of one line each. At present no slot checks the last two results; with the new slot, a layouter that rounds the count up or leaves a page empty fails by row name.

The test compares the drawn pages first and then runs brokenInvariant on the same result, as laysOutPages does, so text lost between pages is caught as well. All the heights are small whole numbers, so the expected values do not depend on floating-point rounding. I leave out a height of zero, because the interface says nothing specific about it. The layouter itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,8 @@
 private slots:
     void laysOutPages_data();
     void laysOutPages();
+    void pagesHoldTheLinesThatFit_data();
+    void pagesHoldTheLinesThatFit();
     void hugeLinePrintsWholeInPieces_data();
     void hugeLinePrintsWholeInPieces();
     void linesTakeTheirParagraphsDirection_data();
@@ -197,6 +199,33 @@
     QCOMPARE(brokenInvariant(text, laidOut, geometry), QString());
 }
 
+void TestPageLayout::pagesHoldTheLinesThatFit_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<QStringList>("pages"); // as in laysOutPages
+
+    // Five lines, each 2 high.
+    QTest::newRow("lines fill the page exactly") << 6.0 << QStringList { "1|2|3", "4|5" };
+    QTest::newRow("no line is cut at the bottom") << 5.0 << QStringList { "1|2", "3|4", "5" };
+    QTest::newRow("a line higher than the page")
+        << 1.0 << QStringList { "1", "2", "3", "4", "5" };
+}
+
+void TestPageLayout::pagesHoldTheLinesThatFit()
+{
+    QFETCH(qreal, height);
+    QFETCH(QStringList, pages);
+
+    const QString text = QStringLiteral("1\n2\n3\n4\n5");
+    const PageGeometry geometry { 10, height, 2, 4 };
+    const QList<PrintedPage> laidOut = printing::layoutPages(text, geometry, unitWidth);
+    QStringList got;
+    for (const PrintedPage &page : laidOut)
+        got << drawn(text, page);
+    QCOMPARE(got, pages);
+    QCOMPARE(brokenInvariant(text, laidOut, geometry), QString());
+}
+
 void TestPageLayout::hugeLinePrintsWholeInPieces_data()
 {
     QTest::addColumn<QString>("text");
